When a check that runs real_program_exit.sh fails, the result is hard to read. A script killed by a signal and a system() call that fails both come out as -1, and most of the checks do not put the script's mode in their failure message. A failed check should say which mode it ran and whether the script ended with an exit code, by a signal or not at all, so that a red run on a loaded machine can be understood from its output. The skips and the pass condition must stay as they are, with the same rules in every test that runs the script.

Each test that runs the script on the real program goes through the same four steps. It skips when the program is not built, calls run_exit_script with a mode, skips on exit code 77 because a tool is missing, and otherwise expects 0. The only information that comes back from run_exit_script is an int, so that int is all a failed check has to show.

The loss happens in the last line of run_exit_script. It returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 for everything else. "Everything else" covers two quite different situations: system() itself returned -1, for example because it could not create a process, or the command was ended by a signal. The first points at the machine and the second at whatever killed the script, yet both reach the test as the same -1.

Take a script killed with signal 9 in the "closebox" mode. If the signal reaches the status of system(), that status is 9, WIFEXITED is false, and EXPECT_EQ(rc, 0) fails with -1 and no further text. With the new lines the code is still -1, so the check still fails, but its message reads "closebox: ended by signal 9 (Killed)", with the signal's name worded by the platform. A script that exits with 3 fails today with a bare 3, and will fail with "closebox: exit code 3".

There is a second way to lose the signal. system() starts a shell, and the shell starts bash. Depending on which shell it is, it may stay in between as the parent and turn the death of bash into an ordinary exit code of 128 plus the signal number, so signal 9 would arrive as 137. Putting exec in front of bash makes the shell replace itself, so that the status system() returns is that of bash. I prefer this to decoding codes above 128, because a script may return such a code on its own and the decoding would then be a guess.

To carry both facts I make run_exit_script return a small struct, script_end, which holds the code and the same end in words. Printing the words to stderr inside run_exit_script would be shorter, but it would separate them from the failed assertion. Returning special negative numbers for signals would keep the int, but every reader would have to know the encoding. The code keeps its present values, including -1 for an end without an exit code, so the comparisons with 77 and 0 mean what they mean now.

The translation of the status goes into its own function, read_end, apart from the call that starts the script. It tests for -1 first, since that is not a wait status at all, and uses errno for the reason. This is safe as long as read_end is called directly on the result of system(), which is how I use it. After that, a status without an exit code can only be a signal, because system() waits for termination and does not report a stopped child.

Once the message needs the mode and the words, changing five near-identical bodies by hand would invite them to drift apart. They already differ a little: only the_window_stands_by_its_frame_on_the_screen appends GetParam() to its expectation. I therefore put the four steps into one function, expect_script_passes, and let each test pass its mode. The tests name two different sets of tools in their skip text, one of them with xwininfo, so that list is a second parameter and both skip texts stay word for word the same.

One property of GoogleTest matters here. GTEST_SKIP returns from the function in which it stands, so inside a helper it marks the test as skipped but does not leave the test body. This does no harm while the helper call is the only statement of the test, which is the case in all five. A comment on the function has to say so, because someone who later adds a statement after the call would otherwise see it run in a skipped test.

The decoding should have a test of its own, since the paths that matter are the ones a healthy run never takes. It needs neither the built program nor an X display: system("exit 77") must give code 77 and the words "exit code 77", and system("kill -9 $$") makes the shell kill itself, which must give -1 and name signal 9. I check only the number and not the signal's name, because strsignal may translate the name. The failure of system() itself I leave without a test, as it cannot be provoked reliably.

The remaining changes are small. WIFEXITED and its relatives belong to sys/wait.h, which I include directly together with cerrno and cstring for the error and signal texts. The longer limit that the AddressSanitizer build sets through TESMIRA_EXIT_LINGER_MS is independent of how the end is reported, so I leave it alone. No expectation becomes weaker: 0 is still the only code that passes and 77 the only one that skips.

@@ -5,14 +5,32 @@
 // machine).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-int run_exit_script(const std::string& how) {
+// How a run of the script ended: its exit code, or -1 when it has none, and
+// the same in words for the message of a failed check.
+struct script_end {
+  int code;
+  std::string words;
+};
+
+// Reads what system() returned; called on it at once, while errno is its own.
+script_end read_end(int status) {
+  if (status == -1) return {-1, std::string("system() failed: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  const int sig = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+script_end run_exit_script(const std::string& how) {
 #if defined(__SANITIZE_ADDRESS__)
   // LeakSanitizer scans the whole heap when the process ends, which takes
   // about a second in the instrumented build: the limit speaks of our own
@@ -20,18 +38,35 @@
   setenv("TESMIRA_EXIT_LINGER_MS", "3000", 0);
 #endif
   const std::string script = std::string(TESMIRA_SOURCE_DIR) + "/tests/app/real_program_exit.sh";
-  const std::string cmd = "bash '" + script + "' '" + TESMIRA_BINARY_DIR + "' " + how;
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exec: no shell stays between to turn a signal into an exit code.
+  const std::string cmd = "exec bash '" + script + "' '" + TESMIRA_BINARY_DIR + "' " + how;
+  return read_end(std::system(cmd.c_str()));
+}
+
+// Runs the script one way: skipped without the program or the tools (77),
+// else passed by exit code 0 alone. A skip leaves only this function, so the
+// call is the last statement of its test.
+void expect_script_passes(const std::string& how, const std::string& tools) {
+  if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
+  const script_end end = run_exit_script(how);
+  if (end.code == 77) GTEST_SKIP() << tools << " missing (scripts/install-deps installs them)";
+  EXPECT_EQ(end.code, 0) << how << ": " << end.words;
+}
+
+// An end by a signal has no exit code, and its words name the signal.
+TEST(real_program_script, an_end_by_a_signal_is_told_from_an_exit_code) {
+  const script_end coded = read_end(std::system("exit 77"));
+  EXPECT_EQ(coded.code, 77);
+  EXPECT_EQ(coded.words, "exit code 77");
+  const script_end killed = read_end(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_NE(killed.words.find("signal 9 "), std::string::npos) << killed.words;
 }
 
 class real_program : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(real_program, ends_with_its_window) {
-  if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
-  const int rc = run_exit_script(GetParam());
-  if (rc == 77) GTEST_SKIP() << "Xvfb, openbox or xdotool missing (scripts/install-deps installs them)";
-  EXPECT_EQ(rc, 0);
+  expect_script_passes(GetParam(), "Xvfb, openbox or xdotool");
 }
 
 INSTANTIATE_TEST_SUITE_P(each_way, real_program, ::testing::Values("menu", "closebox"));
@@ -39,10 +74,7 @@
 // The window manager sees the maximise after the pages have set the window's
 // least size: a resize reaching it after the maximise would undo it.
 TEST(real_program_start, opens_maximised_over_the_whole_screen) {
-  if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
-  const int rc = run_exit_script("maximised");
-  if (rc == 77) GTEST_SKIP() << "Xvfb, openbox or xdotool missing (scripts/install-deps installs them)";
-  EXPECT_EQ(rc, 0);
+  expect_script_passes("maximised", "Xvfb, openbox or xdotool");
 }
 
 // Every picture of pic/ a pipe no one writes (the tabs' icons, the splash,
@@ -51,10 +83,7 @@
 // came, and the hidden process held the folder's lock against every later
 // start.
 TEST(real_program_start, pictures_that_are_pipes_are_skipped_and_the_window_comes) {
-  if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
-  const int rc = run_exit_script("pipes");
-  if (rc == 77) GTEST_SKIP() << "Xvfb, openbox or xdotool missing (scripts/install-deps installs them)";
-  EXPECT_EQ(rc, 0);
+  expect_script_passes("pipes", "Xvfb, openbox or xdotool");
 }
 
 // Un-maximised by a double click on its title bar, the main window stands
@@ -71,10 +100,7 @@
 class real_program_place : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(real_program_place, the_window_stands_by_its_frame_on_the_screen) {
-  if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
-  const int rc = run_exit_script(GetParam());
-  if (rc == 77) GTEST_SKIP() << "Xvfb, openbox, xdotool or xwininfo missing (scripts/install-deps installs them)";
-  EXPECT_EQ(rc, 0) << GetParam();
+  expect_script_passes(GetParam(), "Xvfb, openbox, xdotool or xwininfo");
 }
 
 INSTANTIATE_TEST_SUITE_P(each_screen, real_program_place,
@@ -86,10 +112,7 @@
 // so in its box and ends writing nothing (it used to save its whole history
 // over the first one's); a first copy killed with -9 blocks no later start.
 TEST(real_program_second_copy, ends_at_its_box_writing_nothing_and_a_killed_copy_blocks_no_start) {
-  if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
-  const int rc = run_exit_script("second");
-  if (rc == 77) GTEST_SKIP() << "Xvfb, openbox, xdotool or xwininfo missing (scripts/install-deps installs them)";
-  EXPECT_EQ(rc, 0);
+  expect_script_passes("second", "Xvfb, openbox, xdotool or xwininfo");
 }
 
 }  // namespace
